Four report delivery tests end their server session in their last two lines, and the Java lock test closes its holder process near its end. If a fatal assertion or an exception stops such a test early, the protocol library stays started, or the Java process keeps running, and the next test inherits that state. Make the session and the holder process end however the test is left, while keeping every present check. Also cover two cases: a success report whose session has already ended, and a job that reports through a new session after an earlier job failed.

The four tests that hand a success report to a session share one shape. They declare a `ckfs_session`, fill it with `kfs_test::prepare_session`, and finish with `ckfs_session_reset(&session)` and a loop that calls `ckfs_cleanup()` until `ckfs_is_started()` answers false. The comment in the first test says what that ending is for: the next test must not find ckfs started. The ending only runs when control reaches the bottom of the body.

That is a weak guarantee in a GoogleTest body. A fatal `ASSERT_` returns from the function at once, and an exception unwinds out of it, which the framework catches by default before it goes on to the next test. In both cases the two closing statements are skipped. One real failure can then cause confusing ones after it, because the socket library is process-wide.

The refused-login test shows how easily this happens. Right before its cleanup it calls `std::filesystem::is_empty` on the store's mail folder, and that overload throws when the folder does not exist. If the server ever stopped creating the folder, the present lines would leave `ckfs_is_started()` true for whatever test follows. With the session's end in a destructor, the same exception still fails this test, but the unwinding resets the session and stops the library first.

The Java lock test has the same problem with a process instead of a library. It starts the holder with `popen`, polls `holder.out` up to 1200 times at 50 ms, and then asserts that the file reads `locked` and a newline. Suppose the file is still empty after that minute. The assertion returns, `pclose` is never reached, and the holder can keep waiting on a pipe that stays open in the test process. In the new form the early return destroys the holder object, which closes the pipe and waits for the process to end.

I considered moving the cleanup into the fixture's teardown, since that also runs after a fatal assertion. But the server is a local variable of the test body, so it would already be killed by the time the teardown reset the session. Today the reset runs while the server is still alive, and I want to keep that order. A local object gives it for free: declared after the server, it is destroyed before it.

For the session I derive `JobSession` from `ckfs_session` rather than wrap one behind an accessor. The tests pass `&session` to `report_session`, and one of them to `ckfs_user_lock` as well, and a pointer to the derived type converts to `ckfs_session*` by itself. Those calls can therefore stay exactly as they are. The base is initialised with empty braces, which zeroes the plain fields just as `ckfs_session session{}` does now, and `prepare_session` then runs in the constructor body.

The destructor does one thing that the tests do not do today: it calls `report_session_gone(this)` before the reset. The report is process-wide and keeps the session it was given, and the header says this call drops that session when the job's context ends. If a body stops between `report_session` and the delivery, the report would otherwise point at a stack object that no longer exists. In a test that runs to its end the report has already been delivered, so the call should have nothing left to do there.

The order inside the destructor matters a little. The report lets go of the session first, then the session is reset, and only then does the library stop, so nothing refers to the session while it is taken apart. I keep the loop around `ckfs_cleanup()` rather than a single call, because the present lines loop and the socket library may have been started more than once.

The holder becomes a small class with the pipe as its only member. `end()` clears the member before it calls `pclose`, so the destructor cannot close the same stream a second time. The test still requires an exit status of zero through `end()`, and it still asserts the exact content of `holder.out`; `wait_for_lock()` only polls and does not judge. If `popen` itself fails, `started()` is false, the test stops there, and the destructor has nothing to close.

One limit remains for the holder. `pclose` waits for the child, so a Java process that ignored the end of its input would block the test. The present comment says that closing its standard input ends it, and the normal path already depends on that, so I accept the same assumption on the failure path.

With the end of a session tied to a scope, a case that was awkward before becomes simple to write: the session ends while the transfer is still running, and the success comes afterwards. I start a report for `0,alice@example.com`, begin a transfer inside a block, leave the block, and then call `report_success(5)`. The server is running and would accept the mail, so only the missing session can send the report to the queue. The expected message is `success Nightly`, then the `- None!` row, in `q.eml` and in no other queue file.

That test also checks `ckfs_is_started()` directly after the block, which pins the library part of the destructor. It relies on the documented meaning of `report_session_gone`, namely that it drops the session and leaves the rest of the report alone. A report without a session already goes to the queue, so no new delivery behaviour is assumed.

The second new case runs two jobs in one process against one server. The first fails during its transfer and must leave `failinfo First` in `first.eml`, since failures go to the queue even when a session is at hand. Its session then ends, the library must be stopped, and a fresh session carries the success of the second job. The server's mail folder must hold one mail, with schedule id 42, alice's address and `success Second`, and `second.eml` must not exist. This shows that a complete stop and restart inside one test works, which the other tests depend on whenever they share a process.

I keep both new tests away from details I cannot be sure of. I do not compare the names of the mail files, and I do not make two jobs each deliver to the server, because the expected count would then depend on how the server names mails across connections. The existing assertions keep their expected values, and the four session tests differ only in how their session begins and ends.

@@ -81,6 +81,56 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// The session of one job, prepared on construction for the server at `port`. The destructor ends
+// it, so a test that an ASSERT or an exception stops half-way cleans up like one that runs through.
+// Declare it after the server it talks to: it then ends while that server still runs.
+struct JobSession : ckfs_session {
+  explicit JobSession(int port) : ckfs_session{} { kfs_test::prepare_session(this, port); }
+  // The report lets go of the session first, so it keeps no pointer to a session that is gone.
+  // Then the session is reset and ckfs cleaned up until it stops, so the next test does not find
+  // it started.
+  ~JobSession() {
+    report_session_gone(this);
+    ckfs_session_reset(this);
+    while (ckfs_is_started()) (void)ckfs_cleanup();
+  }
+  JobSession(const JobSession&) = delete;
+  JobSession& operator=(const JobSession&) = delete;
+};
+
+// A Java process that holds a queue file under FileChannel.lock, as the desktop client does. It
+// writes locked to holder.out once it holds its lock, then waits on its standard input: closing
+// that ends it. The destructor does so when the test did not get as far as end().
+class JavaQueueHolder {
+ public:
+  explicit JavaQueueHolder(const std::string& name) {
+    std::string command =
+        "java " VARNO_REPORT_TEST_DIR "/QueueHolder.java " + name + " > holder.out";
+    input_ = popen(command.c_str(), "w");
+  }
+  ~JavaQueueHolder() {
+    if (input_ != nullptr) (void)pclose(input_);
+  }
+  JavaQueueHolder(const JavaQueueHolder&) = delete;
+  JavaQueueHolder& operator=(const JavaQueueHolder&) = delete;
+
+  bool started() const { return input_ != nullptr; }
+  // Polls every 50 ms, 1200 times at most, which is about a minute. The caller checks holder.out
+  // for the outcome.
+  void wait_for_lock() const {
+    for (int i = 0; i < 1200 && read_file("holder.out") != "locked\n"; ++i) usleep(50000);
+  }
+  // Ends a started holder and answers its wait status.
+  int end() {
+    FILE* input = input_;
+    input_ = nullptr;
+    return pclose(input);
+  }
+
+ private:
+  FILE* input_ = nullptr;  // the holder's standard input
+};
 
 class ReportDelivery : public ::testing::Test {
  protected:
@@ -178,9 +228,8 @@
 
 TEST_F(ReportDelivery, SuccessWithoutAReachableServerIsQueued) {
   // A port nobody listens on: the hand-over fails and the report goes to the queue.
-  ckfs_session session{};
   // The session points at a port with no listener, so the hand-over of the success report fails.
-  kfs_test::prepare_session(&session, unused_port());
+  JobSession session(unused_port());
   auto to = recipients({"0,alice@example.com"});
   start(to.get());
   report_session(&session);
@@ -192,17 +241,12 @@
   report_success(10);
   EXPECT_EQ(report_stage(), REPORT_IDLE);
   EXPECT_EQ(queued_message("q.eml", "alice@example.com"), "success Nightly\n - None!\n");
-  // Resets the session and cleans ckfs up until it stops, so the next test does not find it
-  // started.
-  ckfs_session_reset(&session);
-  while (ckfs_is_started()) (void)ckfs_cleanup();
 }
 
 TEST_F(ReportDelivery, SuccessRefusedByTheServerIsQueued) {
   // The server is told to refuse the login, so nothing reaches its mail folder.
   kfs_test::DevServer server(dir_.file("store"), {"--refuse-login", "20"});
-  ckfs_session session{};
-  kfs_test::prepare_session(&session, server.port());
+  JobSession session(server.port());
   auto to = recipients({"alice@example.com"});
   start(to.get(), 0);
   report_session(&session);
@@ -211,15 +255,12 @@
   EXPECT_EQ(queued_message("q.eml", "alice@example.com"), "success Nightly\n - None!\n");
   // The empty mail folder shows that the refused report was not partly delivered there.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("store") + "/mail"));
-  ckfs_session_reset(&session);
-  while (ckfs_is_started()) (void)ckfs_cleanup();
 }
 
 TEST_F(ReportDelivery, SuccessThroughTheServerLandsInItsMailFolder) {
   std::string store = dir_.file("store");
   kfs_test::DevServer server(store);
-  ckfs_session session{};
-  kfs_test::prepare_session(&session, server.port());
+  JobSession session(server.port());
   // Logged in before the report learns the session: it takes the names of the reply.
   uint32_t user = 7;
   ckfs_lock_request lock{0, 1, &user};
@@ -251,16 +292,13 @@
   EXPECT_EQ(mails[1],
             "X-Kfs-Schedule-Id: 42\nX-Kfs-Recipients: bob@example.com\n\n"
             "<p>success Nightly</p>\n<tr><td class=\"rowtitle\" align=center>None!</td></tr>\n");
-  ckfs_session_reset(&session);
-  while (ckfs_is_started()) (void)ckfs_cleanup();
 }
 
 TEST_F(ReportDelivery, LongSuccessReportReachesTheServerWhole) {
   // Far more than one request carries: the message goes over in parts.
   std::string store = dir_.file("store");
   kfs_test::DevServer server(store);
-  ckfs_session session{};
-  kfs_test::prepare_session(&session, server.port());
+  JobSession session(server.port());
   auto to = recipients({"0,alice@example.com"});
   start(to.get());
   report_session(&session);
@@ -283,8 +321,56 @@
   EXPECT_EQ(
       mails[0],
       "X-Kfs-Schedule-Id: 42\nX-Kfs-Recipients: alice@example.com\n\nsuccess Nightly\n" + rows);
-  ckfs_session_reset(&session);
-  while (ckfs_is_started()) (void)ckfs_cleanup();
+}
+
+TEST_F(ReportDelivery, SuccessAfterTheSessionEndedIsQueued) {
+  // This server would take the report, so only the missing session can send it to the queue.
+  kfs_test::DevServer server(dir_.file("store"));
+  auto to = recipients({"0,alice@example.com"});
+  start(to.get());
+  {
+    JobSession session(server.port());
+    report_session(&session);
+    report_begin(1, 5, "/12");
+    report_count_transferred();
+  }
+  EXPECT_FALSE(ckfs_is_started());
+  report_success(5);
+  EXPECT_EQ(report_stage(), REPORT_IDLE);
+  EXPECT_EQ(queued_message("q.eml", "alice@example.com"), "success Nightly\n - None!\n");
+  EXPECT_EQ(eml_files(), std::vector<std::string>{"q.eml"});
+}
+
+TEST_F(ReportDelivery, JobAfterAFailedOneReportsThroughItsOwnSession) {
+  std::string store = dir_.file("store");
+  kfs_test::DevServer server(store);
+  auto to = recipients({"0,alice@example.com"});
+  {
+    JobSession session(server.port());
+    start(to.get(), 0, "first.eml", "First");
+    report_session(&session);
+    report_begin(1, 5, "/12");
+    // A failure goes to the queue although the session could reach the server.
+    report_failure_text("stopped");
+  }
+  EXPECT_FALSE(ckfs_is_started());
+  EXPECT_EQ(queued_message("first.eml", "alice@example.com"), "failinfo First\n - None!\n");
+
+  // The second job starts ckfs again and hands its success to the same server.
+  JobSession session(server.port());
+  start(to.get(), 0, "second.eml", "Second");
+  report_session(&session);
+  report_begin(1, 5, "/12");
+  report_success(5);
+  EXPECT_EQ(eml_files(), std::vector<std::string>{"first.eml"});
+  std::vector<std::string> mails;
+  for (const auto& e : std::filesystem::directory_iterator(store + "/mail")) {
+    mails.push_back(read_file(e.path().string()));
+  }
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0],
+            "X-Kfs-Schedule-Id: 42\nX-Kfs-Recipients: alice@example.com\n\n"
+            "success Second\n - None!\n");
 }
 
 TEST_F(ReportDelivery, OnlyOnErrorsWithoutFailuresFallsBackToTheInternalRecipient) {
@@ -415,13 +501,9 @@
     GTEST_SKIP() << "no java on PATH: cannot hold the file the way the desktop client does";
   }
   write_file("q.eml", "held");
-  // The holder writes locked to holder.out once it holds its lock, then waits on its standard
-  // input.
-  std::string command = "java " VARNO_REPORT_TEST_DIR "/QueueHolder.java q.eml > holder.out";
-  FILE* holder = popen(command.c_str(), "w");  // its standard input: closing it ends it
-  ASSERT_NE(holder, nullptr);
-  // Polls every 50 ms, 1200 times at most, which is about a minute.
-  for (int i = 0; i < 1200 && read_file("holder.out") != "locked\n"; ++i) usleep(50000);
+  JavaQueueHolder holder("q.eml");
+  ASSERT_TRUE(holder.started());
+  holder.wait_for_lock();
   ASSERT_EQ(read_file("holder.out"), "locked\n") << "the holder never took its lock";
 
   auto to = recipients({"a@x"});
@@ -429,7 +511,7 @@
   report_failure_code(ERR_AUTH_FAILURE);
   EXPECT_EQ(report_stage(), REPORT_IDLE);
   // Closing the pipe ends the holder, and it must exit with status zero.
-  EXPECT_EQ(pclose(holder), 0);
+  EXPECT_EQ(holder.end(), 0);
   EXPECT_EQ(read_file("q.eml"), "held");
   // Neither the held file nor a q.eml.tmp beside it is changed or left behind.
   EXPECT_FALSE(file_exists(dir_.file("q.eml.tmp")));
